The settings tests spell out the same expected defaults again and again: the two default colours, the tail length, the filename template and the 48000 sample rate. The grey of the automatic tail colour and the unpacking of a colour from a signal spy are repeated too. Changing one default means finding every copy. State each of these once and let the tests share it, without dropping a check. The reset test should check the same export defaults as the fresh-store test, and the tail colour test should count its first signal before reading it.

These tests keep restating the same expectations as literals. The default waveform colour #00ffff is parsed from text in the fresh-store checks, in the check after a reset, and in the colour flag test. The tail colour #7e00ff appears twice, the template {name}_{bpm}bpm three times, and the tail length 7 three times. None of these literals says that it is a default, so a reader has to infer it from the surrounding comments.

The sample rate is the most scattered value. 48000 is the expected result in four rows of the rate table, and it is compared again on a fresh store and after a reset. If the default ever became 44100, six expectations would need attention. A missed one would show up as a puzzling failure in a test that is not about the default at all.

The colour flag test has a second kind of repetition. Four times it writes last().at(0).value<QColor>() to extract the colour from a spy, and one of those comparisons is long enough to need a line break. In the middle of the test it also builds the opaque palette highlight, with a comment explaining the alpha step. That hides a simple sequence, which is to switch the flag, count the signals and compare the colour.

I want the defaults to live beside the existing settings() accessor, in the private part of the test class. The two integers can be static constexpr members, and the template and the two colours can be small static functions returning QString and QColor. Functions suit those types better, because they avoid static objects with constructors that run at start-up. The parsing with QColor::fromString stays exactly as it is and simply happens in one place per colour.

I do not want to take the expected values from the settings classes. The public interfaces of DisplaySettings and ExportSettings offer no defaults to read, and borrowing them would be wrong even if they did. A test that compares a getter with the program's own idea of the default passes whatever that idea is. The numbers and texts must stay literal in the test, only written once.

The automatic colours deserve the same treatment. The tail's automatic grey, QColor(128, 128, 128), is expected both in the flag test and in the round-trip test, so it gets a name. The waveform's automatic colour is computed only once, but moving it next to the grey puts the two automatic expectations side by side. Its comment about a translucent highlight moves with it, because the alpha step still needs that explanation.

For a concrete case, take a theme whose highlight is (0, 120, 215) with alpha 128. Today the test copies that colour, sets its alpha to 255 and compares the result with the signal's argument. With the shared function the comparison still expects (0, 120, 215) with alpha 255. The separate check that effectiveWaveformColor() has an alpha of 255 stays where it is.

The rate table keeps its shape. The row that sets -44100 expects 48000 and no signal today, and it will expect the same number through the named default. I keep the literal input 48000 in the row called "48000 already stored", since the row's name promises that exact input. Only the expected column changes, because that is where 48000 means the default. The row names stay as they are, so the output of a test run reads the same.

The fresh-store test and the reset test also overlap as checks, not just as values. The first compares all five export properties, whereas the second compares only the rate and the template. A single checking function for the export group can serve both. The reset test then also covers the format, the loop metadata switch and the source level switch.

Those three extra checks are safe after a reset. The comparison of keys just above them requires an exact list, and the part of it next to these checks holds interaction and playback keys. The export keys are probably absent from the whole list, because the reset removes them, so the export getters fall back to the same defaults as on an empty store. I do not widen the sharing to every group, since the display and interaction values after a reset rest on what the reset itself writes.

A checking function has one trap in Qt Test. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside a helper does not stop the test that called it. The fresh-store test goes on to verify that the store is still empty, so it has to ask QTest::currentTestFailed() after the call and return if that is true. In the reset test the call can come last, and then no such guard is needed.

Putting that call last means that the waveform colour is compared before the export values after a reset, not after them. These are plain reads of separate values, so the order does not affect whether the test passes. It could only change which mismatch is reported first. A failure in the shared function will also be reported at a line inside it, but the test's name in the output still tells which caller was running.

While the spy access moves into a shared function, one asymmetry should go. The waveform half counts one signal before it reads the last one, but the tail half reads it straight after switching the flag off. If no signal came, last() would be called on an empty list. Counting one first turns that into an ordinary failure. The count must hold today, because the test already sees #7e00ff after the first switch, grey after the second, and two signals in total.

The test of unchanged values needs the names as well. It passes 7 and the template to the setters precisely because they equal the defaults, so using the shared values states that intent in the code. The setFormat call there stays as it is, since ExportSettings::Wav is already a readable name. No new case is needed beyond the stronger reset and tail checks, and no further header is needed either, since the moved code uses the same Qt classes as before.

@@ -36,14 +36,12 @@
         QVERIFY(s->playback()->followPlayhead());
         QVERIFY(s->display()->waveformColorAuto());
         QVERIFY(s->display()->tailColorAuto());
-        QCOMPARE(s->display()->waveformColor(), QColor::fromString(QStringLiteral("#00ffff")));
-        QCOMPARE(s->display()->tailColor(), QColor::fromString(QStringLiteral("#7e00ff")));
-        QCOMPARE(s->display()->tailLength(), 7);
-        QCOMPARE(s->exportSettings()->format(), ExportSettings::Wav);
-        QCOMPARE(s->exportSettings()->filenameTemplate(), QStringLiteral("{name}_{bpm}bpm"));
-        QCOMPARE(s->exportSettings()->sampleRate(), 48000);
-        QVERIFY(s->exportSettings()->writeLoopMetadata());
-        QVERIFY(!s->exportSettings()->keepSourceLevel());
+        QCOMPARE(s->display()->waveformColor(), defaultWaveformColour());
+        QCOMPARE(s->display()->tailColor(), defaultTailColour());
+        QCOMPARE(s->display()->tailLength(), defaultTailLength);
+        compareExportDefaults();
+        if (QTest::currentTestFailed())
+            return;
         // Reading must not write: the defaults above stood in for missing keys, and the store is
         // still empty after all those getters.
         QVERIFY(s->store()->allKeys().isEmpty());
@@ -57,10 +55,10 @@
         QTest::newRow("44100 accepted") << 44100 << 44100 << 1;
         // With an empty store the getter already gives 48000, so setting it is no change: no
         // signal and no key.
-        QTest::newRow("48000 already stored") << 48000 << 48000 << 0;
-        QTest::newRow("96000 rejected") << 96000 << 48000 << 0;
-        QTest::newRow("zero rejected") << 0 << 48000 << 0;
-        QTest::newRow("negative rejected") << -44100 << 48000 << 0;
+        QTest::newRow("48000 already stored") << 48000 << defaultSampleRate << 0;
+        QTest::newRow("96000 rejected") << 96000 << defaultSampleRate << 0;
+        QTest::newRow("zero rejected") << 0 << defaultSampleRate << 0;
+        QTest::newRow("negative rejected") << -44100 << defaultSampleRate << 0;
     }
     void sampleRateFilter()
     {
@@ -129,23 +127,19 @@
         QSignalSpy waveform(d, &DisplaySettings::waveformColorChanged);
         d->setWaveformColorAuto(false);
         QCOMPARE(waveform.count(), 1);
-        QCOMPARE(
-            waveform.last().at(0).value<QColor>(), QColor::fromString(QStringLiteral("#00ffff")));
+        QCOMPARE(lastColour(waveform), defaultWaveformColour());
         d->setWaveformColorAuto(true);
         QCOMPARE(waveform.count(), 2);
-        QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-        // The automatic waveform colour is the palette's highlight made opaque. Without the same
-        // step here, a theme with a translucent highlight would fail the comparison.
-        highlight.setAlpha(255);
-        QCOMPARE(waveform.last().at(0).value<QColor>(), highlight);
+        QCOMPARE(lastColour(waveform), automaticWaveformColour());
         QCOMPARE(d->effectiveWaveformColor().alpha(), 255);
 
         QSignalSpy tail(d, &DisplaySettings::tailColorChanged);
         d->setTailColorAuto(false);
-        QCOMPARE(tail.last().at(0).value<QColor>(), QColor::fromString(QStringLiteral("#7e00ff")));
+        QCOMPARE(tail.count(), 1);
+        QCOMPARE(lastColour(tail), defaultTailColour());
         d->setTailColorAuto(true);
         QCOMPARE(tail.count(), 2);
-        QCOMPARE(tail.last().at(0).value<QColor>(), QColor(128, 128, 128));
+        QCOMPARE(lastColour(tail), automaticTailColour());
         d->setTailColorAuto(true);
         QCOMPARE(tail.count(), 2);
     }
@@ -162,7 +156,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(d->tailColor(), translucent);
         // The stored colour wins over the flag only when the flag is off.
-        QCOMPARE(d->effectiveTailColor(), QColor(128, 128, 128));
+        QCOMPARE(d->effectiveTailColor(), automaticTailColour());
         d->setTailColorAuto(false);
         QCOMPARE(d->effectiveTailColor(), translucent);
         settings()->store()->setValue(
@@ -183,9 +177,9 @@
         // These values equal the defaults of an empty store, so no setter may emit or write a key.
         s->interaction()->setFocusOnSelectedSample(true);
         s->playback()->setFollowPlayhead(true);
-        s->display()->setTailLength(7);
+        s->display()->setTailLength(defaultTailLength);
         s->exportSettings()->setFormat(ExportSettings::Wav);
-        s->exportSettings()->setFilenameTemplate(QStringLiteral("{name}_{bpm}bpm"));
+        s->exportSettings()->setFilenameTemplate(defaultFilenameTemplate());
         QCOMPARE(focus.count() + follow.count() + tail.count() + format.count() + name.count(), 0);
         QVERIFY(s->store()->allKeys().isEmpty());
 
@@ -224,10 +218,9 @@
             QStringLiteral("interaction/focusOnSelectedSample"),
             QStringLiteral("interaction/zoomMode"), QStringLiteral("playback/followPlayhead") };
         QCOMPARE(keys, expected);
-        QCOMPARE(s->display()->tailLength(), 7);
-        QCOMPARE(s->exportSettings()->sampleRate(), 48000);
-        QCOMPARE(s->exportSettings()->filenameTemplate(), QStringLiteral("{name}_{bpm}bpm"));
-        QCOMPARE(s->display()->waveformColor(), QColor::fromString(QStringLiteral("#00ffff")));
+        QCOMPARE(s->display()->tailLength(), defaultTailLength);
+        QCOMPARE(s->display()->waveformColor(), defaultWaveformColour());
+        compareExportDefaults();
     }
 
     void exportSwitchesStoreAndReset()
@@ -276,6 +269,40 @@
 
 private:
     static OndrelleSettings* settings() { return OndrelleSettings::instance(); }
+
+    // The defaults the tests expect from missing keys. They are literals on purpose: values taken
+    // from the settings classes would agree with any default.
+    static constexpr int defaultTailLength = 7;
+    static constexpr int defaultSampleRate = 48000;
+    static QString defaultFilenameTemplate() { return QStringLiteral("{name}_{bpm}bpm"); }
+    static QColor defaultWaveformColour() { return QColor::fromString(QStringLiteral("#00ffff")); }
+    static QColor defaultTailColour() { return QColor::fromString(QStringLiteral("#7e00ff")); }
+
+    // The effective colours while the automatic flags are on.
+    static QColor automaticWaveformColour()
+    {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        // The automatic waveform colour is the palette's highlight made opaque. Without the same
+        // step here, a theme with a translucent highlight would fail the comparison.
+        highlight.setAlpha(255);
+        return highlight;
+    }
+    static QColor automaticTailColour() { return QColor(128, 128, 128); }
+
+    // The colour carried by the latest signal; the spy must have caught at least one.
+    static QColor lastColour(const QSignalSpy& spy) { return spy.last().at(0).value<QColor>(); }
+
+    // Checks the whole export group. A failed check returns from this function only, so a caller
+    // with further checks has to ask QTest::currentTestFailed() before it goes on.
+    static void compareExportDefaults()
+    {
+        auto* e = settings()->exportSettings();
+        QCOMPARE(e->format(), ExportSettings::Wav);
+        QCOMPARE(e->filenameTemplate(), defaultFilenameTemplate());
+        QCOMPARE(e->sampleRate(), defaultSampleRate);
+        QVERIFY(e->writeLoopMetadata());
+        QVERIFY(!e->keepSourceLevel());
+    }
 };
 
 // colourFlagsEmitEffectiveColour() reads the application palette, so this needs the main that
